The regression benchmarks time the value-only merit and the bare optics of the same 1,500 points, but nothing in between. When the two figures drift apart, nobody can tell whether the model's point calculation or the merit around it is responsible. I want timings of the model's own point values without the merit, computed one point at a time and as a single run, each in the stored order and sorted by wavelength. These, the value-only merit and the bare optics should also report a "points" rate, so that their throughput can be compared directly.

The value-only merit benchmark calls `alpha_pack` with a last argument of 0 and times the whole call. The bare optics benchmark loops over `exp.numPoints` points and calls `BareOpticsPoint` on each. Both work on the same 1,500 points, so the gap between them is the cost of everything the program adds to the physics. That gap mixes two things: the model's general point calculation, and the merit's residuals, weights and grouping. The present benchmarks give no figure that separates them.

The program already has the entries I need. `CalcGenPoint` computes one point in the program's context, and `CalcGenPoints` takes a list of indices with a mode for each. Timing both gives two intermediate steps instead of one. The one-point entry shows the cost per call with all its bookkeeping, and the list entry shows what remains once that bookkeeping is shared over a run. The list entry is probably closer to what the merit does internally, but that still has to be checked before anyone reads the difference as pure merit overhead.

The order of the points matters too. The data are stored angle by angle, so a pass in stored order changes wavelength at every point. The merit sorts its points into groups that share a wavelength, so that the layers' caches are reused. If I timed only the stored order, I might blame the point calculation for a cost that the merit never pays. If I timed only the sorted order, I would lose the match with the bare optics loop, which walks the stored order. So both new benchmarks take an argument named `byWavelength`, 0 or 1.

The order itself comes from a small helper, `PointOrder`. It fills the indices with `std::iota` and, when asked, applies `std::stable_sort` on `wvl`. With 500 wavelengths at each of 3 angles, the stored order begins 0, 1, 2, 3. The sorted order begins 0, 500, 1000, 1, because those first three points share the shortest wavelength. The sort is stable, so points of equal wavelength keep their angle order and the sequence is the same on every run.

I considered the range form of `CalcGenPoints`, which takes a first index and a count. It would do for the stored order, but it cannot express the sorted one. Using the range form for one argument and the list form for the other would compare two entries as well as two orders. With the list form in both cases, the order is the only thing that differs between the two rows.

For the rate I use a user counter named `points` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time. Today the value-only merit row shows only a time in microseconds. As plain arithmetic, a row of 300 microseconds for 1,500 points would additionally read 5 million points per second. A bare optics row of 150 microseconds would read 10 million, so the ratio is visible at once.

`SetItemsProcessed` would give the same number under the name `items_per_second`. I prefer the named counter because it says what is being counted. I attach it only to the benchmarks whose iteration computes each point's values once: the value-only merit, the bare optics and the two new ones. A merit with curvature does additional derivative work per point, and a whole fit repeats its points an amount that depends on its iterations. The same column would invite a false comparison there, so those rows stay as they are.

Both new benchmarks must start from the same state as their neighbours. `Start()` puts the thicknesses at their starting values, as it does for the merit. The declared contract of the point calculation is that it is called after `PrepareModelsAndInvalidate`, so I do that explicitly once the thicknesses have been written. It also spoils the context's caches, so results left by an earlier benchmark cannot be reused at the first point. This happens once before the timed loop, so it is not part of the measurement.

A benchmark that quietly computes wrong values is worse than none, and the bare optics already checks itself against the model. The run benchmark therefore makes one untimed pass first. It requires the returned count to equal the number of points, then compares every pair with what `CalcGenPoint` gives for the same index. I compare with `==` rather than a tolerance because the declaration of the run entry promises the same bits as the one-point entry.

The count alone is not a complete test. A run that fails at its last point returns that place plus one, which equals the full count. The comparison still says whether the run and the one-point entry agree there. If anything differs, `SkipWithError` is called before the loop and the library then skips the timed iterations, which is the pattern the bare optics check already uses. The one-point benchmark has no separate reference, because it is the reference.

The list entry takes its output buffer from the caller. I allocate two doubles per point once, outside the loop, so that no allocation is timed. The pairs come back in list order, so pair `i` belongs to point `order[i]` and not to point `i`. The check has to index both sides accordingly, otherwise the sorted case would fail while the stored case passed. The modes vector holds zeros, the same mode the one-point calls pass.

The rest is small. The opening comment should mention the new steps and the rate, and the file needs `<algorithm>`, `<numeric>` and the header of the calculation context for `CalcCx`. The new benchmarks are registered right after the bare optics, in microseconds, so the rows to compare use one unit. What a trial run should confirm is that there are four new rows, that none of them is skipped, and that the `points` rate appears on them as well as on the value-only merit and the bare optics.

@@ -4,6 +4,9 @@
 // with the curvature matrix and gradient of both thicknesses), and one whole
 // normal fit of the two thicknesses started 10 % away, single thread. The
 // data are the model's own values at the true thicknesses, stored as floats.
+// Under the merit, the values of the same points alone: from the model, one
+// point at a time and as one run, and as bare optics. These and the
+// value-only merit also report their points per second.
 // Last, the point-by-point fit of the top film's n and k at each of the 500
 // wavelengths (three points each) as the command "fitptbypt(shortwvl)" runs
 // it, and one merit evaluation of one wavelength with its curvature, the
@@ -12,8 +15,10 @@
 // the points shared among 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/two_film_setup.h"
@@ -35,6 +40,7 @@
 #include "fit/regression/pt_by_pt_fit.h"
 #include "fit/engine/grouped_merit.h"
 #include "fit/regression/program_fit.h"
+#include "model/optics/calc_context.h"
 #include "model/optics/calc_gen_point.h"
 #include "model/calc_publish.h"
 #include "model/optics/layer_base.h"
@@ -58,6 +64,14 @@
   return s;
 }
 
+// The rate of a benchmark whose iteration computes the values of `points`
+// points once: the column that sets the merit, the model's points and the
+// bare optics side by side.
+void ReportPointRate(benchmark::State& state, int points) {
+  state.counters["points"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MeritValue(benchmark::State& state) {
   Setup& s = TheSetup();
   s.Start();
@@ -66,6 +80,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(alpha_pack(ProgramFitProblem(), ProgramFitProblem().system.alpha,
                                         ProgramFitProblem().system.beta, 1, 0, 0));
+  ReportPointRate(state, ExpData[0].numPoints);
 }
 
 void BM_MeritWithCurvature(benchmark::State& state) {
@@ -181,6 +196,61 @@
       BareOpticsPoint(exp.points[i].wvl, exp.points[i].angle, d, y);
       benchmark::DoNotOptimize(y);
     }
+  ReportPointRate(state, exp.numPoints);
+}
+
+// The step between the bare optics and the merit: the model's own values of
+// the 1,500 points, without residuals, weights or groups. The argument is
+// the order of the points: 0 as stored (angle by angle, the order of the
+// bare optics), 1 by wavelength (as the merit's groups take them).
+DataSet& StartModelPoints() {
+  TheSetup().Start();
+  PrepareModelsAndInvalidate(CalcCx(), &Models[0]);
+  return ExpData[0];
+}
+
+std::vector<int> PointOrder(const DataSet& set, bool byWavelength) {
+  std::vector<int> order(set.numPoints);
+  std::iota(order.begin(), order.end(), 0);
+  if (byWavelength)
+    std::stable_sort(order.begin(), order.end(), [&set](int a, int b) {
+      return set.points[a].wvl < set.points[b].wvl;
+    });
+  return order;
+}
+
+void BM_ModelPointsOneByOne(benchmark::State& state) {
+  DataSet& exp = StartModelPoints();
+  const std::vector<int> order = PointOrder(exp, state.range(0) != 0);
+  for (auto _ : state)
+    for (int i : order) {
+      double y[2];
+      CalcGenPoint(y, &Models[0], &exp, i, 0);
+      benchmark::DoNotOptimize(y);
+    }
+  ReportPointRate(state, exp.numPoints);
+}
+
+// The same points handed over as one list. The run's values are checked
+// against the one-point entry's, whose bits they must have.
+void BM_ModelPointsInOneRun(benchmark::State& state) {
+  DataSet& exp = StartModelPoints();
+  const std::vector<int> order = PointOrder(exp, state.range(0) != 0);
+  const std::vector<int> modes(order.size(), 0);
+  const int n = exp.numPoints;
+  std::vector<double> y(2 * order.size());
+  const auto run = [&] {
+    return CalcGenPoints(CalcCx(), y.data(), &Models[0], &exp, order.data(), modes.data(), n);
+  };
+  bool same = run() == n;
+  for (int i = 0; same && i < n; ++i) {
+    double want[2];
+    CalcGenPoint(want, &Models[0], &exp, order[i], 0);
+    same = y[2 * i] == want[0] && y[2 * i + 1] == want[1];
+  }
+  if (!same) state.SkipWithError("the run's values differ from the one-point entry's");
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  ReportPointRate(state, n);
 }
 
 // The top film's n and k in the list instead of the thicknesses, at the true
@@ -241,6 +311,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BareOpticsOf1500Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelPointsOneByOne)
+    ->ArgName("byWavelength")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelPointsInOneRun)
+    ->ArgName("byWavelength")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointByPointNK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWavelengthMeritWithCurvature)->Unit(benchmark::kMicrosecond);
 
